On the show panels, an output or downlink source whose entry in the switcher's name table is blank appears as nothing at all. The outputs line then shows a bare gap between commas or is empty, and the source line is empty. Operators should see which channel it is, for example "Output 5" or "Input 7", counted from 1. Channels outside the table should still read "Not Defined".

ShowOutputName and ShowSourceName separate only two cases. A non-negative index that is below both the switcher's count and the size of the name table returns the table entry as it stands, and any other index returns kNotDefined. A table entry that exists but is empty, or holds only spaces, falls into the first case, so the blank text goes straight to the panel. FillShowPanel then joins the output names with a comma and a space. Its check for an empty list does not help, because a list holding one blank string is not an empty list.

Take a show whose left outputs are 0, 4 and 2, where OutputNames holds "Hall" at index 0, an empty string at index 4 and "Studio" at index 2. Today outputsText becomes "Hall, , Studio", and the operator cannot tell which output the gap stands for. A show with output 4 alone gets an empty outputsText, which is the empty line that the comment in FillShowPanel says a show without outputs avoids. With the number as a fallback, the two texts become "Hall, Output 5, Studio" and "Output 5". A blank input name at index 6 turns from an empty source line into "Input 7".

I considered returning kNotDefined for blank names too, since that text is already at hand. It would be misleading, though: the channel exists on the switcher and the show uses it, and only its name is missing. Dropping blank entries before the join would be worse, because the panel would then hide an output that the show occupies. The number is the one thing the panel still knows about the channel. It has to be the index plus one, because the name tables in State are indexed by channel number minus one.

Both lookups do the same work on different tables, so I put the bounds check and the fallback into one helper, ChannelName, which takes the table, the count, the index and the numbered text. ShowOutputName and ShowSourceName keep their signatures and only choose the arguments, so FillShowPanel needs no new logic. The bounds stay as they are: a negative index, kNone, or an index at or past the smaller of count and table size still gives "Not Defined". I use trimmed() only to decide whether a name is blank. A name with text in it is returned unchanged, including any surrounding spaces, so panels with proper names read exactly as before.

A test should pin down a blank output between two named ones, a blank output on its own, a name made only of spaces, and a blank downlink source. It should also keep one index outside the table next to a blank one, so that "Not Defined" and the numbered text stay distinct. Existing tests probably use filled names or indexes outside the table, but any that leave entries blank and compare the panel texts still have to be checked.

@@ -36,16 +36,25 @@
   return panel;
 }
 
+// The text for the channel at index (from 0) of a switcher name table; numbered is the text, with
+// a place for the channel number, that stands in for a blank name.
+QString ChannelName(const QStringList& names, int count, qint16 index, const QString& numbered) {
+  // A channel is defined only when it is below both the switcher's count and the size of names.
+  const int known = std::min<int>(count, static_cast<int>(names.size()));
+  if (index < 0 || index >= known) {
+    return kNotDefined;
+  }
+  // Channel numbers count from 1: a blank name at index 4 with "Output %1" gives "Output 5".
+  const QString& name = names[index];
+  return name.trimmed().isEmpty() ? numbered.arg(index + 1) : name;
+}
+
 QString ShowOutputName(const State& s, qint16 output) {
-  // An output has a name only when it is below both SwitcherOutputCount and the size of
-  // OutputNames.
-  const int known = std::min<int>(s.SwitcherOutputCount, static_cast<int>(s.OutputNames.size()));
-  return output >= 0 && output < known ? s.OutputNames[output] : kNotDefined;
+  return ChannelName(s.OutputNames, s.SwitcherOutputCount, output, QStringLiteral("Output %1"));
 }
 
 QString ShowSourceName(const State& s, qint16 input) {
-  const int known = std::min<int>(s.SwitcherInputCount, static_cast<int>(s.InputNames.size()));
-  return input >= 0 && input < known ? s.InputNames[input] : kNotDefined;
+  return ChannelName(s.InputNames, s.SwitcherInputCount, input, QStringLiteral("Input %1"));
 }
 
 void FillShowPanel(const State& s, const ShowRecord& show, ShowPanelModel& panel) {
@@ -57,7 +66,8 @@
   for (int k = 0; k < outputs; ++k) {
     names << ShowOutputName(s, show.OutputLeft[k]);
   }
-  // A show without outputs still says so rather than showing an empty line.
+  // A show without outputs still says so rather than showing an empty line. The entries of a show
+  // with outputs are never blank: ShowOutputName gives the number of an output without a name.
   panel.outputsText = names.isEmpty() ? kNotDefined : names.join(QStringLiteral(", "));
   panel.sourceText = ShowSourceName(s, show.DownlinkSource);
 }
